When a nested window has a complex shape, such as rounded or slanted edges, the stacked result keeps one box for every box of the shape that survives clipping. Many of those boxes can become redundant once an ancestor cuts off the uneven edges. A shape above `kMaxShapeBoxes` makes the capture cover more than the exact area, even when a few boxes would describe the same pixels. Such oversized shapes should come out of `stackNested` in fewer boxes where possible, covering exactly the same pixels. Their boxes may come in a different order. Shapes within the limit should stay as they are.

In `add`, every box of `s.shape` is intersected with `clip`, and boxes that end up empty are erased. Nothing after that looks at how the surviving boxes relate to each other. Two boxes that had different widths before clipping can have identical left and right edges afterwards and sit directly on top of each other, yet they remain two entries in the shape.

The number of entries matters because of `kMaxShapeBoxes`, which is 256. The comment on that constant says that a shape of more boxes makes the result cover more than the exact area, never less. That is a sensible bound on work done while the server is grabbed, but it counts boxes, not real complexity. A shape whose clipped form is nearly a plain rectangle can therefore still be treated as too complicated, and the capture loses pixels that did not need to be blacked out.

Take a shape of 300 boxes where box `i` is `{0, i, 400 + i, i + 1}`, on a window placed at the root origin, with a clip of `{0, 0, 200, 300}`. After the intersection each box is `{0, i, 200, i + 1}`. None is empty, so the present code keeps all 300, which is above 256. With joining, the rows all agree on `x0` 0 and `x1` 200, each starts where the one before ends, and the shape becomes the single box `{0, 0, 200, 300}`. If the clip is `{0, 0, 500, 300}` instead, the first 100 rows keep different right edges, while rows 100 to 299 are all cut at 500 and join into `{0, 100, 500, 300}`. That gives 101 boxes, again inside the limit and still exact.

The right moment for this is after clipping, because clipping is what makes the rows alike. Simplifying the shape before the intersection would find nothing to join in the slanted example. Placing the call after `std::erase_if` also means the sort does not handle boxes that are already gone. The alternative of replacing an oversized shape with its bounding box is cheaper, but it would claim pixels that the window does not paint, so I only want joins that preserve the region exactly.

A join is exact when two boxes have the same extent on one axis and touch or overlap on the other, since their union is then itself a box. I write that once as `joinAlong`, parameterised by pointers to the `Box` members, and run it twice from `simplifyShape`. The first pass joins boxes side by side in the same rows, and the second joins boxes stacked on the same columns. The row pass comes first because a row delivered in several touching pieces only matches its neighbours once it is whole. Shapes that come from the server probably have whole rows already, but `NestedWindow` does not promise it.

Each pass sorts by the shared extent and then by the start along the joining axis, so candidates for a join are neighbours and one linear sweep is enough. The comparison is `next.*from <= last.*to`, because the boxes are half-open and an equal value means they touch without a gap. I take the maximum of the two ends, so a box lying wholly within the previous one does not shorten it. Comparing every pair of boxes would need no sort, but its quadratic cost is unwelcome during a server grab.

I run this only when the shape has more than `kMaxShapeBoxes` boxes. Below or at the limit there is no loss of exactness to repair, and leaving those shapes alone keeps both their boxes and their order. That matters for `nested_test.cpp`, which compares a description of the whole result with an expected value. The guard also ensures that `joinAlong` always receives a non-empty list, which it needs because it ends with `kept + 1` boxes.

An oversized shape can come back with its boxes ordered by column instead of by row. The order of boxes within a shape is not described as meaningful, unlike the order of the windows, so I accept that. Some shapes remain above the limit because their boxes really do differ. They keep the same pixels and get the conservative treatment as before.

A test should pin down the slanted shape under both clips, expecting one box and 101 boxes. It should also check that a shape of exactly 256 joinable boxes is returned unchanged, and that an oversized shape whose rows are split into touching halves collapses as well. A last case with a one-pixel gap between two groups of rows should show that the gap survives.

@@ -1,17 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "peerlet/x11/nested.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 namespace peerlet::x11 {
 
 namespace {
 
+using Edge = std::int32_t Box::*;
+
+// Joins boxes that touch or overlap along the axis `from`-`to` and have the same extent,
+// `sideFrom` to `sideTo`, on the other one. Such a pair is itself a box, so the pixels stay the
+// same. `boxes` must not be empty.
+void joinAlong(std::vector<Box>& boxes, Edge from, Edge to, Edge sideFrom, Edge sideTo) {
+    // Boxes that can be joined become neighbours.
+    std::sort(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) {
+        return std::tie(a.*sideFrom, a.*sideTo, a.*from) <
+               std::tie(b.*sideFrom, b.*sideTo, b.*from);
+    });
+    std::size_t kept = 0;  // index of the last box kept
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        Box& last = boxes[kept];
+        const Box& next = boxes[i];
+        bool sameSide = next.*sideFrom == last.*sideFrom && next.*sideTo == last.*sideTo;
+        if (sameSide && next.*from <= last.*to) {
+            last.*to = std::max(last.*to, next.*to);
+        } else {
+            boxes[++kept] = next;
+        }
+    }
+    boxes.resize(kept + 1);
+}
+
+// Describes a shape of more than kMaxShapeBoxes boxes with fewer where it can, as above that limit
+// more than the exact area is covered. The order of its boxes may change; a smaller shape is left
+// alone.
+void simplifyShape(std::vector<Box>& shape) {
+    if (shape.size() <= kMaxShapeBoxes) {
+        return;
+    }
+    // Side by side first: a row in pieces matches the rows next to it only once it is whole.
+    joinAlong(shape, &Box::x0, &Box::x1, &Box::y0, &Box::y1);
+    joinAlong(shape, &Box::y0, &Box::y1, &Box::x0, &Box::x1);
+}
+
 // Flattens a tree of windows, given as a list with parent indexes, into clipped boxes in root
 // coordinates. stackNested first sorts the indexes into one child list per parent, then walks each
 // tree depth-first from the top-level's inside. Every step down hands on the parent's inside
 // corner, the clip still left and whether an ancestor is hidden, while the results gather in one
-// shared vector.
+// shared vector. A clipped shape that still has too many boxes to be covered exactly is simplified
+// before it is stored.
 struct Layout {
     const std::vector<NestedWindow>& windows;
     std::vector<std::vector<std::size_t>> children;  // by parent index + 1
@@ -41,6 +82,8 @@
             b = intersection(b, clip);
         }
         std::erase_if(s.shape, [](const Box& b) { return b.empty(); });
+        // Not before the clipping: cutting off uneven edges is what makes rows alike.
+        simplifyShape(s.shape);
         // Kept apart because s may be moved from before the children need it.
         bool hidden = s.hidden;
         if (!s.shape.empty()) {
